The sale save screen tests cover one finished sale per open screen. Selling two bills in a row on the same screen is an ordinary working day, so it needs a test: each bill stored with its own number, money and receipt, and F12 reprinting the later bill, but only after a supervisor approves.

The tests that watch the device requests also keep the list of requests in the test body. When such a test stops early on a failed assertion, the screen can outlive the list its devices still write to. That must be safe. The cash payment setup, repeated in three tests, should be written once.

The two tests that watch device requests share one pattern. Each declares a local `QStringList devices`, installs a maker that builds `WatchedDevices` with a reference to that local, opens the screen, and ends with `screen.reset()`, whose comment says that the devices write to this test's list as they close. The list's lifetime therefore depends on the test body reaching its last line.

A test body does not always get there. Googletest's `ASSERT_` macros return from the function on failure, and the long member sale test has `ASSERT_TRUE(copy.contains("**"))` shortly before its `screen.reset()`. If that assertion fails, the local list is destroyed while `screen`, a fixture member, still exists. When the screen is destroyed later, its devices are closed, `CloseAll` is noted, and `m_Log` appends to a list that no longer exists.

The effect would be a crash or corrupted memory on top of an ordinary failed check, and that could hide the message the developer needs. A passing run never shows it, which is a good reason to fix it before adding another test that depends on the same watcher.

I considered a `TearDown` override that resets the screen before the list goes away. That would handle the screen, but the installed maker would still hold a reference to something belonging to one test. Whether the base fixture replaces the maker between tests is something I would have to check, and I would rather not depend on it.

Shared ownership settles both cases. `WatchedDevices` takes a `std::shared_ptr<QStringList>`, the maker captures the same pointer by value, and the fixture holds one as well. Whichever of the three goes last frees the list, so the order of destruction no longer matters. The closing `screen.reset()` lines in the two watching tests then have no purpose, because they were there only for the list. The base fixture's `TearDown` should take care of the screen, as it already must for the tests that never reset it.

For the fixture itself, the `using SaleSaveScreenTest = ScreenTest` alias becomes a small class derived from `ScreenTest`. It exposes `devices` as a reference to the shared list, so the existing checks that read `devices` keep their wording. It has to stand after `WatchedDevices`, because `watchDevices()` constructs one. The suite name stays the same, so the test names and the instantiation are unaffected.

The second repetition is the payment. Three tests read `bill().totals().Grand`, fetch the session's `CPosPaymentState` and set `m_CashAmount`, `m_ItemsAmount`, `m_AfterDiscount` and `m_AmountDue` by hand. The only thing that varies is the cash: 100, 500 and 100. A fourth copy in the new test would be one too many, so `takeCash(cash)` does it and returns the total.

The values come out the same. For a bill whose grand total is 40, the present lines with cash 100 leave `m_CashAmount` at 100 and the other three fields at 40; `takeCash(100)` leaves the same four values and returns 40. One ordering detail moves: `ASSERT_GT(total, 0)` and `ASSERT_GT(total, 50)` now run after the payment fields are set instead of before. They still run before "07" is typed, so a bill without a usable total still stops the test before anything is saved.

The new coverage is two sales on one open screen. The loop over printers does finish more than one sale, but it resets the screen after each, so every sale there starts on a fresh session. A session that carried the last payment, the last bill number or the last receipt into the next sale would pass that loop. The new test types two units of the item for the first bill and one unit for the second, both paid with 100, so the two bills should have different totals.

I check the stored rows only after both sales are finished. That way the first bill is read after the second has been saved, and a second save that overwrote or duplicated the first row would be caught. Each number must have exactly one row, its net amount must match that bill's own total, and its change must match 100 less that total. With a total of 40 the expected change is 60. I allow 0.25 on both amounts because the till cuts change to the quarter, and the single-unit total may not fall on one.

For the receipts, the test maps the ports, sets `SlipType` to 1 and `PrnPort` to LPT1, and empties the port's file after opening the screen and after each sale. Each receipt must contain its own bill number and must not contain the other one. I also count the "PrintReceipt after" entries and expect two. That label has a limit for the second sale: `note` says "after" as soon as any bill beyond the starting count is stored, so by then the first bill already satisfies it. The count proves one receipt request per sale, while the bytes on the port prove which bill was printed.

F12 comes last, because that is where the later bill can be confused with the earlier one. The session keeps the last bill it saved for reprinting, so the copy must carry the second number and not the first. I press F12 twice. The first time `answerDialog` is not set, so the lock dialog is rejected, and nothing with the second bill's number may reach the port. The second time the dialog is accepted with `m_ApprovedUser` set to "SUP", as the member sale test does.

I deliberately do not require an entirely empty port after the refusal. The interface promises that the receipt is printed again only on confirmation and approval, but it says nothing about whether the printer is opened or initialised beforehand. Checking that the bill number is absent tests the promise without fixing an incidental detail.

The printer failure test keeps its own maker and its `screen.reset()`. It uses unwatched `CPortTillDevices`, and it has to drop the screen inside the loop so that the next printer setting gets a new session. The only thing that changes there is the payment block, which calls `takeCash(100)`. No existing expectation is relaxed, and everything stays within the test code.

@@ -19,12 +19,10 @@
 
 namespace {
 
-using SaleSaveScreenTest = ScreenTest;
-
 // The till's real devices, noting each request and whether the sale was committed then.
 class WatchedDevices : public CTillDevices {
 public:
-    explicit WatchedDevices(QStringList& log) : m_Log(log) {}
+    explicit WatchedDevices(std::shared_ptr<QStringList> log) : m_Log(std::move(log)) {}
 
     void InitPrinter() override
     {
@@ -82,12 +80,42 @@
     void note(const QString& request)
     {
         const bool stored = !App().MainDataSource.inTransaction() && storedBills() > m_BillsBefore;
-        m_Log << request + (stored ? " after" : " before");
-    }
-
-    QStringList& m_Log;
+        *m_Log << request + (stored ? " after" : " before");
+    }
+
+    const std::shared_ptr<QStringList> m_Log;  // shared: the devices may close after the test's body
     const int m_BillsBefore = storedBills();
     CPortTillDevices m_Real;
+};
+
+// The sale screen with what finishing a sale takes: the money for the open bill, and the
+// requests its devices were given.
+class SaleSaveScreenTest : public ScreenTest {
+protected:
+    // The screens opened from now on run the real devices, their requests noted in devices.
+    void watchDevices()
+    {
+        SetTillDevicesMaker([log = m_DeviceLog] { return std::make_unique<WatchedDevices>(log); });
+    }
+
+    // Takes cash for the open bill without the cash dialog; answers the bill's total.
+    double takeCash(double cash)
+    {
+        const double total = bill().totals().Grand;
+        CPosPaymentState& payment = screen->Session().Payment();
+        payment.m_CashAmount = cash;
+        payment.m_ItemsAmount = total;
+        payment.m_AfterDiscount = total;
+        payment.m_AmountDue = total;
+        return total;
+    }
+
+private:
+    // Owned together with the devices, which write to it until they have closed.
+    const std::shared_ptr<QStringList> m_DeviceLog = std::make_shared<QStringList>();
+
+protected:
+    QStringList& devices = *m_DeviceLog;
 };
 
 TEST_P(SaleSaveScreenTest, FinishOnTheScreenStoresTheBillAndStartsTheNext)
@@ -96,13 +124,8 @@
     type("2*p01002**");
     screen->Session().Sale().bill().BillMember = "CASH";  // the default customer, once members are in
     const QString shown = screen->BillNoEdit()->GetData();
-    const double total = bill().totals().Grand;
+    const double total = takeCash(100);
     ASSERT_GT(total, 0);
-    CPosPaymentState& payment = screen->Session().Payment();
-    payment.m_CashAmount = 100;
-    payment.m_ItemsAmount = total;
-    payment.m_AfterDiscount = total;
-    payment.m_AmountDue = total;
 
     type("07");
 
@@ -129,13 +152,8 @@
     ASSERT_EQ(bill().count(), 1);
     EXPECT_TRUE(bill().line(0).DISCOUNTM.endsWith("5%")) << bill().line(0).DISCOUNTM.toStdString();
     const QString shown = screen->BillNoEdit()->GetData();
-    const double total = bill().totals().Grand;
+    const double total = takeCash(500);
     ASSERT_GT(total, 50);
-    CPosPaymentState& payment = screen->Session().Payment();
-    payment.m_CashAmount = 500;
-    payment.m_ItemsAmount = total;
-    payment.m_AfterDiscount = total;
-    payment.m_AmountDue = total;
     double received = -1, change = -1;
     answerDialog = [&](QDialog& dialog) {
         auto& changeDialog = dynamic_cast<CDlgPosChange&>(dialog);
@@ -188,8 +206,7 @@
                                       {"DisplayPort", "4"}})
         TestTillPorts::Set(name, value);
     ASSERT_TRUE(App().posConfig.Load(App().MainDataSource));
-    QStringList devices;
-    SetTillDevicesMaker([&devices] { return std::make_unique<WatchedDevices>(devices); });
+    watchDevices();
     open();
     ports.TakeFile("LPT1");  // the printer's start
     ports.TakeFile("LPT2");  // the display's greeting and the first bill
@@ -303,7 +320,6 @@
     const QByteArray copy = ports.TakeFile("LPT1");
     ASSERT_TRUE(copy.contains("**")) << copy.toHex(' ').toStdString();
     EXPECT_LT(copy.indexOf("**"), copy.indexOf(shown.toLatin1()));
-    screen.reset();  // its devices write to this test's list as they close
 }
 
 // F12 on a till set to print no receipt says so, and asks nothing of a printer.
@@ -311,14 +327,68 @@
 {
     TestTillPorts::Set("SlipType", "0");
     ASSERT_TRUE(App().posConfig.Load(App().MainDataSource));
-    QStringList devices;
-    SetTillDevicesMaker([&devices] { return std::make_unique<WatchedDevices>(devices); });
+    watchDevices();
     open();
     messages.clear();
     key(Qt::Key_F12);
     EXPECT_EQ(messages, QStringList{"MSG_TILL_PRINTS_NO_RECEIPT"});
     EXPECT_FALSE(devices.join(" ").contains("ReprintReceipt")) << devices.join(" | ").toStdString();
-    screen.reset();  // its devices write to this test's list as they close
+}
+
+// Two sales one after the other on one open screen: each bill has its own number, money
+// and receipt, and F12 prints the later one again once a supervisor approves.
+TEST_P(SaleSaveScreenTest, TwoSalesInARowKeepTheirMoneyAndReceiptsApart)
+{
+    TestTillPorts ports(workstation);
+    ports.Map();
+    TestTillPorts::Set("SlipType", "1");
+    TestTillPorts::Set("PrnPort", "LPT1:Printer Port");
+    ASSERT_TRUE(App().posConfig.Load(App().MainDataSource));
+    watchDevices();
+    open();
+    ports.TakeFile("LPT1");  // the printer's start
+
+    QStringList numbers;
+    QList<double> totals;
+    QList<QByteArray> receipts;
+    for (const char* typed : {"2*p01002**", "p01002**"}) {
+        type(typed);
+        ASSERT_EQ(bill().count(), 1) << typed << " " << status().toStdString();
+        numbers << screen->BillNoEdit()->GetData();
+        totals << takeCash(100);
+        type("07");
+        EXPECT_TRUE(bill().isEmpty()) << typed;
+        receipts << ports.TakeFile("LPT1");
+    }
+    ASSERT_NE(numbers.at(0), numbers.at(1));
+    EXPECT_EQ(devices.count("PrintReceipt after"), 2) << devices.join(" | ").toStdString();
+
+    // Read once both are saved: the second sale left the first as it was.
+    CZRowset stored(&App().MainDataSource);
+    for (int sale = 0; sale < 2; ++sale) {
+        ASSERT_TRUE(stored.Open("SELECT NetDebtAmount, ChangeAmount FROM KXArInvoice WHERE DocNo = ?",
+                                {numbers.at(sale)}));
+        ASSERT_EQ(stored.GetRecordCount(), 1) << sale << " " << messages.join(" | ").toStdString();
+        EXPECT_NEAR(stored.GetFieldValueDouble(1, 2), totals.at(sale), 0.25) << sale;
+        EXPECT_NEAR(stored.GetFieldValueDouble(2, 2), 100 - totals.at(sale), 0.25) << sale;
+        EXPECT_TRUE(receipts.at(sale).contains(numbers.at(sale).toLatin1())) << sale;
+        EXPECT_FALSE(receipts.at(sale).contains(numbers.at(1 - sale).toLatin1())) << sale;
+    }
+
+    // Without the supervisor's approval the bill is not printed again.
+    dialogs.clear();
+    key(Qt::Key_F12);
+    EXPECT_EQ(dialogs, QStringList{"CDlgPosLock"});
+    EXPECT_FALSE(ports.TakeFile("LPT1").contains(numbers.at(1).toLatin1()));
+
+    answerDialog = [](QDialog& dialog) {
+        dynamic_cast<CDlgPosLock&>(dialog).m_ApprovedUser = "SUP";
+        return int(QDialog::Accepted);
+    };
+    key(Qt::Key_F12);
+    const QByteArray copy = ports.TakeFile("LPT1");
+    EXPECT_TRUE(copy.contains(numbers.at(1).toLatin1())) << copy.toHex(' ').toStdString();
+    EXPECT_FALSE(copy.contains(numbers.at(0).toLatin1())) << copy.toHex(' ').toStdString();
 }
 
 // A receipt printer that cannot be reached, a port or a printer queue, says so; the sale
@@ -343,12 +413,7 @@
         open();
         type("2*p01002**");
         const QString shown = screen->BillNoEdit()->GetData();
-        const double total = bill().totals().Grand;
-        CPosPaymentState& payment = screen->Session().Payment();
-        payment.m_CashAmount = 100;
-        payment.m_ItemsAmount = total;
-        payment.m_AfterDiscount = total;
-        payment.m_AmountDue = total;
+        const double total = takeCash(100);
         messages.clear();
 
         type("07");
